Seeking can leave the wrong picture current. seekTo() is meant to stop on the last frame at or before the requested time, but when the container seek lands on a keyframe that is shown after that time, the late keyframe is kept even though earlier frames exist in the file. Thumbnails and playback then start on a frame later than the one asked for. A seek should find the right frame in that case too. When no earlier frame can be had, the late picture should still be returned. Some extra decoding is acceptable.

seekTo() has a simple contract in its header: it goes to the keyframe before the requested time and decodes up to the last frame whose time is at or before it. The present code relies on the container seek for the first half of that. It converts the target to the stream's time base, calls av_seek_frame() with AVSEEK_FLAG_BACKWARD, and assumes that the first frame to come out is not later than the target.

That assumption does not always hold. AVSEEK_FLAG_BACKWARD compares the target with whatever timestamps the demuxer seeks by, and for some containers those are decoding times. In a stream with B-frames a keyframe is decoded before it is shown, so its decoding time can be at or before the target while its presentation time is after it. A second route to the same result is an open group of pictures: frames shown just before a keyframe can need the group before it, and a decoder that starts at the keyframe may drop them.

The loop then makes the mistake permanent. Its test is d->hasFrame && d->ptsOf(d->ahead.get()) > seconds + 1e-6, and hasFrame has just been cleared, so the first frame is never compared with the target in a way that matters. It is moved into frame whatever its time is. The comment explains this as a way to give a picture for an early target, which is reasonable when the track has nothing earlier, but the code cannot tell that case from a seek that landed too far on.

Take a track at 25 frames a second with a keyframe decoded at 1.00 and shown at 1.08, and a seek to 1.04. The demuxer picks that keyframe because 1.00 is not after 1.04. The first frame out has time 1.08, hasFrame is false, so 1.08 becomes current. The next one, 1.12, is after the target and waits in ahead. The caller asked for 1.04, the file contains a frame at 1.04, and the result is 1.08.

The cure is to look at the first frame before accepting it. If it is later than the target, I start over from an earlier point and look again, until the first frame is not too late or time 0 has been tried. Only then does the existing rule of keeping the last frame at or before the target run. The final loop keeps its meaning, including its acceptance of a late first frame, which now applies after the earlier places have been tried.

I considered always seeking a fixed distance before the target. That is shorter, but it makes each ordinary seek decode more frames than it needs, and any fixed distance is a guess about keyframe spacing. Checking the first frame costs nothing when the landing is good, because that frame has to be decoded anyway. Going straight back to the start of the file on a late landing would also be correct, but for a target an hour into a movie it would mean decoding the whole hour.

So the first step back is one second, held in kFirstStepBack, and each further step is four times as long, measured from the target. A step of one second is well beyond any usual reordering delay, so one retry is probably enough in practice. The distance grows quickly, which keeps the number of attempts small even for a long movie, and std::max(0.0, seconds - back) makes sure that the attempts end at 0.

In the example, the first frame has time 1.08, so aheadIsAfter(1.04) is true. from becomes 0.04 and the input is moved again. Assuming that the preceding keyframe is the first one of the track, shown at 0.00, the check now passes. The final loop decodes forward from there, makes 1.04 current and leaves 1.08 in ahead, so the following decodeNext() should deliver 1.08. No frame is skipped or repeated.

The second example is a target that really is earlier than anything in the track. Suppose the first frame has time 0.04 and the target is 0.02. Today 0.04 is kept. With the new check it counts as late once, from becomes 0, the input is moved again, and the same 0.04 comes out. Since from is no longer above 0, the search ends and the final loop accepts 0.04. The answer is unchanged, at the price of one more seek. A target of 0 never enters the search.

Starting over needs the repositioning code more than once, so I move it into Impl as restartAt(). It keeps the order it has now: first the two seek attempts, and only after one of them works the codec flush, the flags and the two av_frame_unref() calls. That order matters more than before. If a retry cannot move the input, nothing has been cleared, haveAhead is still set, and the late frame in ahead can be used as it is today.

The other helper is fillAhead(), which decodes into ahead only if no finished frame is waiting there. With it the search can inspect a frame and leave it in place for the final loop, so a good first landing does not decode anything twice. haveAhead therefore has to be cleared when the final loop moves ahead into frame, otherwise fillAhead() would go on offering an empty frame. When the loop stops at a later frame, haveAhead is already set, so a plain break is enough.

One regression has to be avoided. An earlier part of a damaged file may yield no frame at all, and then a seek that gives a late picture today would give none. For that case seekTo() goes back to the first landing place by calling restartAt(seconds) and takes what comes out there. If the damaged part makes decodeInto() set failed, that flag stays set, because restartAt() does not clear it, just as the present seek does not. I think that is right, since the damage is real.

For callers the visible difference is the corrected frame and, after a late landing, a slower seek. VideoFrameGrabber calls seekTo() for any time above 0, so its pictures can change for such files, and VideoFrameRenderer calls it when it has to jump. Both only use the boolean result and the current frame, so neither needs to change. Where the first landing is already at or before the target, the same frames are decoded in the same order as now.

A test should use a clip with B-frames and several keyframes, in a container whose index goes by decoding time. It should seek to a time just before a later keyframe is shown, then check that framePts() is not above the target and that the next decodeNext() gives a frame after it. A seek to a time shortly after 0 should still succeed, and so should a seek past the end, which keeps the last frame. Whether a particular demuxer really lands late still has to be checked when choosing the clip.

@@ -4,7 +4,9 @@
  * when every step has worked, so a null d means closed and the accessors then answer 0 or false.
  * decodeNext() and seekTo() both pull frames through Impl::decodeInto(), and the conversions read
  * whichever frame was left current. A seek has to decode one frame too many to know where to stop;
- * that frame is kept for the next decodeNext().
+ * that frame is kept for the next decodeNext(). A seek can also land on a keyframe that is shown
+ * after the target; seekTo() then starts over from further back, so that the frame it leaves
+ * current is the last one at or before the target whenever the file can give it.
  */
 #include "platform/media/VideoDecoder.h"
 
@@ -21,6 +23,10 @@
 #include "platform/media/FfmpegUtil.h"
 
 namespace media {
+
+// How far before its target, in seconds, a seek starts over when its first frame came out too
+// late. Each further attempt goes four times as far back.
+constexpr double kFirstStepBack = 1.0;
 
 // frame is the current picture. ahead is where new pictures are decoded, and while haveAhead is
 // set it holds a finished one that follows the current. Members are destroyed in reverse order, so
@@ -55,6 +61,9 @@
         if (ts == AV_NOPTS_VALUE) return 0;
         return std::max(0.0, ts * av_q2d(fmt->streams[stream]->time_base) - startTime);
     }
+
+    // Whether the frame in ahead is shown after seconds. The small margin absorbs rounding.
+    bool aheadIsAfter(double seconds) const { return ptsOf(ahead.get()) > seconds + 1e-6; }
 
     // Decodes one frame into f; false at the end or on failure.
     bool decodeInto(AVFrame* f) {
@@ -105,6 +114,37 @@
                 break;
             }
         }
+    }
+
+    // Makes sure that the frame after the current one waits in ahead; false when there is none.
+    bool fillAhead() {
+        if (haveAhead) return true;
+        if (eof) return false;
+        KV_FF(av_frame_unref)(ahead.get());
+        haveAhead = decodeInto(ahead.get());
+        return haveAhead;
+    }
+
+    // Moves the input to a keyframe for seconds and forgets the frames from the old position.
+    bool restartAt(double seconds) {
+        AVStream* st = fmt->streams[stream];
+        int64_t ts = static_cast<int64_t>((seconds + startTime) / av_q2d(st->time_base));
+        // Looks for the keyframe at or before the target, then falls back to the start of the
+        // file. If both fail, the frames and the end flags are left as they were.
+        if (KV_FF(av_seek_frame)(fmt.get(), stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
+            KV_FF(avformat_seek_file)(fmt.get(), -1, INT64_MIN, 0, 0, 0) < 0) {
+            return false;
+        }
+        // Drops the codec's frames from the old position and ends its draining state, so decoding
+        // works again even after the end had been reached.
+        KV_FF(avcodec_flush_buffers)(codec.get());
+        eof = false;
+        flushed = false;
+        haveAhead = false;
+        hasFrame = false;
+        KV_FF(av_frame_unref)(frame.get());
+        KV_FF(av_frame_unref)(ahead.get());
+        return true;
     }
 
     SwsContext* scaler(int w, int h, AVPixelFormat dst) {
@@ -212,36 +252,29 @@
 bool VideoDecoder::seekTo(double seconds) {
     if (!d) return false;
     seconds = std::max(0.0, seconds);
-    AVStream* st = d->fmt->streams[d->stream];
-    int64_t ts = static_cast<int64_t>((seconds + d->startTime) / av_q2d(st->time_base));
-    // Looks for the keyframe at or before the target, then falls back to the start of the file. If
-    // both fail, the current frame and the end flags are left as they were.
-    if (KV_FF(av_seek_frame)(d->fmt.get(), d->stream, ts, AVSEEK_FLAG_BACKWARD) < 0 &&
-        KV_FF(avformat_seek_file)(d->fmt.get(), -1, INT64_MIN, 0, 0, 0) < 0) {
-        return false;
-    }
-    // Drops the codec's frames from the old position and ends its draining state, so decoding
-    // works again even after the end had been reached.
-    KV_FF(avcodec_flush_buffers)(d->codec.get());
-    d->eof = false;
-    d->flushed = false;
-    d->haveAhead = false;
-    d->hasFrame = false;
-    KV_FF(av_frame_unref)(d->frame.get());
-    KV_FF(av_frame_unref)(d->ahead.get());
+    if (!d->restartAt(seconds)) return false;
+    // The keyframe found may be shown only after the target: some containers seek by decoding
+    // time, and frames shown just before a keyframe may need the group before it. Start over from
+    // further back until the first frame is not too late or the start of the track was tried.
+    double from = seconds;
+    double back = kFirstStepBack;
+    while (from > 0 && d->fillAhead() && d->aheadIsAfter(seconds)) {
+        from = std::max(0.0, seconds - back);
+        back *= 4;
+        // If the input cannot be moved, the late frame is still in ahead and is used below.
+        if (!d->restartAt(from)) break;
+    }
+    // Where an earlier place yields no frame at all, a late picture is better than none.
+    if (from < seconds && !d->fillAhead() && !d->restartAt(seconds)) return false;
     // Keep the last frame at or before the target; the first one after it waits for the next call.
-    while (!d->eof) {
-        KV_FF(av_frame_unref)(d->ahead.get());
-        if (!d->decodeInto(d->ahead.get())) break;
+    while (d->fillAhead()) {
         // The first frame is accepted even if it lies after the target, so an early target still
         // gives a picture. At 25 frames a second, a seek to 1.0 keeps the frame at 1.00 and leaves
-        // 1.04 in ahead; the small margin absorbs rounding. Past the end, the last frame stays.
-        if (d->hasFrame && d->ptsOf(d->ahead.get()) > seconds + 1e-6) {
-            d->haveAhead = true;
-            break;
-        }
+        // 1.04 in ahead. Past the end, the last frame stays.
+        if (d->hasFrame && d->aheadIsAfter(seconds)) break;
         KV_FF(av_frame_unref)(d->frame.get());
         KV_FF(av_frame_move_ref)(d->frame.get(), d->ahead.get());
+        d->haveAhead = false;
         d->hasFrame = true;
     }
     return d->hasFrame;
